Gain can multiply its audio by a factor that its range does not allow. Dragging past either end stores the out-of-range level first and corrects it only through the property, so the audio thread may briefly play a negative level or one above the maximum. A finite control value too large for a float, or a large one multiplied by the level, turns the factor into infinity or NaN. The level should be in range whenever a drag stores or publishes it, and the factor should always be a finite float. Controls and levels that work today must sound the same.

The block applies one factor per pass, the control value times the level, and both halves of that product can go wrong. The level is an atomic written on the message thread and read on the audio thread. The control is a double that is narrowed to float in `process`. Each side has a check, but the level is checked too late and the control is checked against the wrong range.

On the level side, the drag hook calls `setLevel (dragStartLevel + 0.01 * d)` with no limit on the result. `setLevel` compares that number with the current level, stores it in the atomic and then sets the property. Only `onPropertySet`, which runs after the property has changed, compares the number with `maxLevel` and 0.0 and sets the property again. Between the store and that correction, the audio thread can read a level that the block is not supposed to have.

Take a press at level 0.2 and a drag 70 pixels down. `d` is -70, so `setLevel` receives -0.5. Under the present lines, -0.5 goes into the atomic and into the property, and `onPropertySet` then brings both to 0. A pass that reads the level in that gap plays the audio inverted at half gain. Every further move below 0 opens the gap again, because the corrected level is 0 and the next negative number differs from it. With the limit applied at the top of `setLevel`, the first move stores 0 and the later ones find the level equal and return.

I put the limit in `setLevel` rather than in the drag lambda. `setLevel` is public and is the function that writes the atomic after construction, so any other caller that passes 12 gets the same protection as the drag. The lambda keeps its arithmetic and only gains a comment. Since it counts from the level at the press, a drag from 9.5 that goes 100 pixels up stops at 10, and it gives 9.8 once the pointer is back at 30 pixels.

It is tempting to let `onPropertySet` pass everything finite to `setLevel`, now that `setLevel` limits the number. That would break one case. If the level is already 10 and somebody types 12, `setLevel` would limit 12 to 10, find it equal and return, and the property would still say 12. So `onPropertySet` keeps correcting the property itself whenever the limited number differs from the one it got. It uses the same helper for this, which means the bounds are written in one place instead of two. The branch for a number that is not finite stays as it is.

On the control side, `process` tests `std::isfinite (lastValue (0))`, which is a test on a double, and then casts the value to float. A double such as 1e39 is finite but lies beyond the largest float, about 3.4e38, so on the platforms we build for the cast gives infinity. The comment above the test says that such a control would poison everything downstream, and this one gets through. It is also remembered in `lastFiniteControl`, so a later NaN falls back to a control that is just as bad.

With a control of 1e39 and the level at 0, the user expects silence. Today `f` is infinity, infinity times 0 is NaN, and `applyGain` multiplies every sample by NaN. With a test against the float range, 1e39 is refused, the previous control is used, say 1, the factor is 0 and the channel is cleared. The comparison `std::abs (control) <= largestFactor` is false for NaN, for both infinities and for 1e39, so one test replaces `std::isfinite` there without losing what it caught.

The product needs its own limit, because a control can fit a float while control times level does not. A control of 3e38 at level 10 gives 3e39 as a double, and the cast to float makes that infinity. I considered refusing any control above the largest float divided by `maxLevel`, but that would also refuse 1e38 at level 1, which gives a usable factor today. Limiting the product to the largest float in either direction touches just the factors that do not fit.

Ordinary values must keep their exact factor. The present code casts the control to float first, multiplies in double and casts the result back, and the helper does the same in the same order. A control of 0.5 at level 2 therefore still gives exactly 1.0f and takes the early return that leaves the samples alone. A negative control is still allowed and still inverts; the limit at 0 concerns the level.

There is a boundary I accept. A finite factor does not guarantee finite output, since a factor at the largest float times a sample above 1 still overflows. Preventing that would mean choosing an arbitrary ceiling for the control, and nothing in the block suggests one. What I can guarantee is that the block does not create infinity or NaN in the factor itself.

For someone watching the property, the visible difference is that a drag past an end no longer sends the out-of-range number through it before the corrected one. Drags that stay past the end also stop raising a label refresh on every move, because the level has not changed. The audio thread pays for a comparison and a limit once per pass, with no allocation and no lock, so the new work is safe there.

Tests should pin down both sides. For the level, a `setLevel` of -0.5 should leave the level at 0 and one of 12 should leave it at `maxLevel`, with an observer of the property seeing just the limited number. Setting the property to 12 while the level is already 10 should bring the property back to 10. For the control, 1e39 after 0.5 should play as 0.5, 1e39 at level 0 should give silence, and 3e38 at level 10 should give a finite factor. A control of 0.5 at level 2 should leave the samples bit for bit as they were.

@@ -3,6 +3,10 @@
  * an atomic that the message thread writes, from the property or a drag, and the audio thread
  * reads. The control value belongs to the audio thread, so a removed control wire is passed on as
  * a flag that process picks up.
+ *
+ * The factor is always a finite float: the level is brought into its range before it is stored,
+ * a control that no float can hold is passed over for the last one that fits, and the product of
+ * the two stops at the largest float.
  */
 #include "blocks/audio/Gain.h"
 
@@ -10,9 +14,36 @@
 #include "inspector/PropertyListBuilder.h"
 
 #include <cmath>
+#include <limits>
 
 namespace deduvave
 {
+
+namespace
+{
+    constexpr double largestFactor = std::numeric_limits<float>::max();
+
+    /** The level nearest to the wanted one that the block can have. */
+    double limitLevel (double wanted) noexcept
+    {
+        return juce::jlimit (0.0, Gain::maxLevel, wanted);
+    }
+
+    /** Whether a control stays finite as a float. NaN compares false, so it is refused along
+        with the infinities and with finite doubles such as 1e39. */
+    bool fitsFloat (double control) noexcept
+    {
+        return std::abs (control) <= largestFactor;
+    }
+
+    /** The factor for a control that fits a float. The product may still be too large for one
+        (3e38 at level 10), and then it stops at the largest float. */
+    float makeFactor (double control, double level) noexcept
+    {
+        const double product = (double) (float) control * level;
+        return (float) juce::jlimit (-largestFactor, largestFactor, product);
+    }
+}
 
 Gain::Gain()
     : BlockType (typeName, { 1, 1, 1, 0 },
@@ -27,7 +58,9 @@
                         // The axis with the larger movement wins, and right or up is positive,
                         // since y grows downwards. Dragging 30 pixels right and 10 up adds 0.3 to
                         // the level held at the press; counting from the press keeps steps from
-                        // adding up.
+                        // adding up. Past either end of the range setLevel keeps the level at
+                        // that end: from 9.5, 100 pixels up give 10, and back at 30 pixels it
+                        // is 9.8.
                         const int dx = g.position.x - g.pressPosition.x;
                         const int dy = g.pressPosition.y - g.position.y;
                         const int d = std::abs (dx) > std::abs (dy) ? dx : dy;
@@ -60,23 +93,26 @@
     const double x = value;
     if (! std::isfinite (x))
         setProperty ("Level", getLevel(), true);   // text that is no number: keep the level
-    else if (x > maxLevel)
-        setProperty ("Level", maxLevel, true);
-    else if (x < 0.0)
-        setProperty ("Level", 0.0, true);
+    // Corrected here and not left to setLevel, which stops when the level is already at the
+    // limit and would leave the property at 12 beside a level of 10.
+    else if (const double inRange = limitLevel (x); inRange != x)
+        setProperty ("Level", inRange, true);
     else
         setLevel (x);
 }
 
 void Gain::setLevel (double newLevel)
 {
-    if (newLevel == getLevel())
+    // Limited before anything is stored: the audio thread may read the level at any moment, and
+    // a drag to -0.5 would play inverted until the property had been corrected.
+    const double inRange = limitLevel (newLevel);
+    if (inRange == getLevel())
         return;
 
     // Stored before the property is set, so that if the change comes back through onPropertySet,
     // setLevel finds the level equal and stops.
-    level.store (newLevel, std::memory_order_relaxed);
-    setProperty ("Level", newLevel, true);
+    level.store (inRange, std::memory_order_relaxed);
+    setProperty ("Level", inRange, true);
     raiseLabelRefresh();
 }
 
@@ -94,15 +130,15 @@
     if (audio.getNumChannels() < 1)
         return;
 
-    // A control that is no number would poison everything downstream: the last finite one holds.
-    if (! std::isfinite (lastValue (0)))
+    // A control that no float can hold would poison everything downstream, as an infinite factor
+    // or, at level 0, as NaN: the last one that fits holds.
+    if (! fitsFloat (lastValue (0)))
         setLastValue (0, lastFiniteControl);
-    // Remembered on each pass that has a channel, so a later NaN or infinity falls back to the
-    // newest usable control.
+    // Remembered on each pass that has a channel, so a later NaN, infinity or oversized value
+    // falls back to the newest usable control.
     lastFiniteControl = lastValue (0);
 
-    const auto f = (float) lastValue (0);
-    const auto g = (float) ((double) f * getLevel());
+    const float g = makeFactor (lastValue (0), getLevel());
 
     // A control of 0.5 at level 2 gives exactly 1, and the samples stay as they are.
     if (g == 1.0f)
